Each read-information report test puts an answer on a single channel, and every simulated chip gets the same user row. A report that mixed up two units would go unnoticed. Cover two XMEGA chips answering on different channels, with different lock bits and user rows.

AnswerReadInformation fills the user row with 0x40 + i for whatever chip it is given. Two chips prepared through it therefore hold identical user rows, and a report that printed the wrong unit's row would still match the expected text. The programmer has four channels, and ShowXmegaInfo is documented to read the RxPacket of the channel it is asked about, so this separation deserves a check with real simulated answers.

I give the helper a trailing parameter for the first user-row byte, with 0x40 as its default. Existing calls then keep compiling and keep storing the same row. Building a second row inside the new test would mean repeating the WriteConfig step and probably the request and answer handling too, so a parameter is the smaller change. The cast to std::uint8_t stays around the sum, so a higher start value wraps just as the present one does over the 1024-byte row.

With the present lines, a second chip's first report row is "0x000:40 41 ... 4F ", the same as the first chip's. With a start value of 0x90, the second chip's row becomes "0x000:90 91 ... 9F ", while a call without the argument still gives the 0x40 row. The lock byte needs no new parameter, because the helper takes it from ChipSettings through WriteSettingsHeaderFields. Setting LockByte to 0xBC before the first answer and to 0xFE before the second is enough.

The test should store both answers before it asks for either report. By then ChipSettings holds 0xFE, so the report for channel 1 must still print 0xBC. That also catches a report that prints the current settings instead of the unit's answer. Line 2 carries the lock bits and line 5 the first user-row line, so I assert that each report has more than five lines before indexing. The full line count and the product signature row need no second check here, since the purpose is only to keep the two channels apart.

@@ -22,12 +22,13 @@
 
 // Writes the chip's configuration as a configuration write would, asks the
 // unit for the chip's information and puts the decoded answer into the
-// channel's RxPacket as the receive path does.
-void AnswerReadInformation(DvtContext& ctx, int n, SimChip& chip) {
+// channel's RxPacket as the receive path does. Byte i of the user row is
+// userRowStart + i.
+void AnswerReadInformation(DvtContext& ctx, int n, SimChip& chip, std::uint8_t userRowStart = 0x40) {
     std::array<std::uint8_t, kSettingsHeaderSize> header{};
     WriteSettingsHeaderFields(ctx.ChipSettings, header);
     std::array<std::uint8_t, SimChip::kUserRowBytes> userRow{};
-    for (std::size_t i = 0; i < userRow.size(); ++i) userRow[i] = std::uint8_t(0x40 + i);
+    for (std::size_t i = 0; i < userRow.size(); ++i) userRow[i] = std::uint8_t(userRowStart + i);
     const std::array<std::uint8_t, SimChip::kLockRegionBytes> locks{};
     chip.WriteConfig(header, userRow, locks);
 
@@ -109,5 +110,25 @@
     EXPECT_EQ(l[product].substr(0, 18), "0x000:11 22 33 44 ");
 }
 
+TEST(ReportsFromUnit, XmegaChipsOnTwoChannels) {
+    auto ctx = MakeContext();
+    ASSERT_TRUE(SelectChipByName(*ctx, "ATxmega128A1"));
+    SimChip first, second;
+    ctx->ChipSettings.LockByte = 0xBC;
+    AnswerReadInformation(*ctx, 1, first);
+    ctx->ChipSettings.LockByte = 0xFE;
+    AnswerReadInformation(*ctx, 2, second, 0x90);
+    // Both answers are in before either report is made.
+    RecordingFormControls rec;
+    const Lines a = ShowXmegaInfo(*ctx, rec, 1);
+    const Lines b = ShowXmegaInfo(*ctx, rec, 2);
+    ASSERT_GT(a.size(), 5u);
+    ASSERT_GT(b.size(), 5u);
+    EXPECT_EQ(a[2], ">Chip 1 Lock Bits is : 0xBC");
+    EXPECT_EQ(b[2], ">Chip 2 Lock Bits is : 0xFE");
+    EXPECT_EQ(a[5], "0x000:40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ");
+    EXPECT_EQ(b[5], "0x000:90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F ");
+}
+
 }  // namespace
 }  // namespace dvt
